The schema validator documents const, exclusiveMinimum, exclusiveMaximum, minItems, maxItems and an unanchored pattern search, but the schema tests exercise none of them. The inclusive upper limit of timeout_ms is not tested at its exact value either. A mistake at one of these bounds would go unnoticed, and tool arguments would be wrongly accepted or refused. Please cover these rules with accepted and refused values, and check that a refusal points at the right property. Also, a wrongly accepted value in a table of cases should not keep the remaining rows from being checked.

ValidatesKeywords is a table test. Each row holds a JSON text and a fragment of the expected error, and an empty fragment means that the value is valid. The loop passes kSchema to ValidateSchema for every row, so the table can only reach keywords that this one schema uses. The struct Case is local to the test, and the comparison logic sits in the loop body. No other test can therefore reuse either of them.

The header of the validator promises more than that. It lists const, exclusiveMinimum, exclusiveMaximum, minItems and maxItems among the supported keywords, and it describes pattern as an unanchored search. These rules are easy to get slightly wrong, because an exclusive bound differs from an inclusive one at a single value, and an item count can be off by one. The tests should hold them to what the header says.

I could add more properties to kSchema and more rows to the existing table. However, ApplyDefaults also runs on kSchema, and the schema reads like a realistic tool definition. Artificial properties such as a bare const would blur that. A second, small schema that is local to its own test keeps the shared constant as it is and puts the rules next to the rows that depend on them.

Two tables need the same comparison, and I do not want a second copy of it. I move Case to namespace scope and put the body of the loop into a function, CheckCase, which takes the schema and one row. The conditions and the failure messages stay as they are. Both tests then only loop over their rows and call the function with their own schema.

The move has one side effect, and it is a useful one. ASSERT_FALSE returns from the function that contains it. Today that function is the whole test, so if `{"method":"GET"}` were accepted in the middle of the table, no later row would run. Inside CheckCase it leaves only that call, and the loop goes on to the next row. The assertion itself has to remain an ASSERT, because the line after it reads st.error(), which is only meaningful when validation failed. I say this in a comment so that nobody turns it into an EXPECT.

For the new refusals I have to decide how much of the message to pin. The table already expects the form of a path, a colon and a keyword, as in "/method: enum". For const, the exclusive bounds and the item counts, I expect only the path with its colon, for example "/ratio: ". The exact text after the colon probably repeats the keyword, but that still has to be checked in the validator, and the test does not need it. Each refused value breaks a single rule of its property, so the path together with the value already tells which rule refused it. For pattern I can name the keyword too, because the validator is known to report it that way.

The values sit at the limits. With exclusiveMinimum 0 and exclusiveMaximum 1, the ratio 0.5 is accepted, while 0 and 1 are both refused. With minItems 1 and maxItems 2, hosts may hold one or two entries, while an empty array and an array of three are refused. The version must equal 2, so 3 is refused.

Take `{"ratio":1}` as an example. If the validator compared with the inclusive operator by mistake, it would accept this value, and today no row would show it, since the loop knows only kSchema. With the second schema, the row expects "/ratio: ", so ASSERT_FALSE fails and prints the value. For the pattern `[0-9]`, the note "room 7 b" has its digit in the middle. An unanchored search finds it and the value is valid, while a full match would refuse it. The note "room" has no digit and must be refused with "/note: pattern".

The inclusive side deserves the same care, because the two kinds of bound are easily confused. The existing table accepts a timeout_ms of 100.0, and I add 120000 next to it. The schema gives 120000 as the maximum, and an inclusive maximum lets that exact value through. This row belongs in the first table, since it concerns kSchema, and it makes the contrast with the exclusive bounds explicit.

The comment at the top speaks of one sample schema and says that path and keyword are pinned. With a second table, where several rows pin only the path, both statements would be false, so I reword it. The validator and its header stay untouched, because the tests only hold them to behaviour that the header already describes. Both tables use GoogleTest and the JSON type in the same way as before, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Runs one sample schema against small JSON values and looks for a fragment of the expected error,
- * so path and keyword are pinned but not the full wording. Further tests cover string lengths, a
- * very long key and the filling of defaults. The schema is a shared constant, and the tests change
- * only their own values.
+ * Runs two sample schemas against small JSON values and looks for a fragment of the expected
+ * error, so the path and mostly the keyword are pinned but not the full wording. Further tests
+ * cover string lengths, a very long key and the filling of defaults. The main schema is a shared
+ * constant, and the tests change only their own values.
  */
 #include "mcp/schema.h"
 
@@ -28,17 +28,32 @@
   }
 })");
 
+struct Case {
+  const char* value;
+  const char* error;  // substring, or "" for valid
+};
+
+// Checks one row of a table. The ASSERT guards st.error() below it and leaves only this function,
+// so the rows after a wrongly accepted value still run.
+void CheckCase(const Json& schema, const Case& c) {
+  auto st = ValidateSchema(schema, Json::parse(c.value));
+  if (std::string(c.error).empty()) {
+    EXPECT_TRUE(st) << c.value << ": " << st.error().what();
+  } else {
+    ASSERT_FALSE(st) << c.value;
+    EXPECT_NE(st.error().what().find(c.error), std::string::npos)
+        << c.value << " gave " << st.error().what();
+  }
+}
+
 TEST(SchemaTest, ValidatesKeywords) {
-  struct Case {
-    const char* value;
-    const char* error;  // substring, or "" for valid
-  };
   // Several rows depend on the order of checks: 100.5 fails on type before its limits are looked
   // at, and the empty label fails on minLength before the pattern, which it would also break. The
   // last row shows that the root's empty path is printed as "/".
   const Case cases[] = {
       {R"({"label":"a","method":"GET"})", ""},
       {R"({"label":"a","method":"GET","timeout_ms":100.0})", ""},
+      {R"({"label":"a","method":"GET","timeout_ms":120000})", ""},
       {R"({"label":"a","method":"GET","tags":["x","y"]})", ""},
       {R"({"method":"GET"})", "required: missing property \"label\""},
       {R"({"label":"a","method":"DELETE"})", "/method: enum"},
@@ -53,16 +68,7 @@
       {R"({"label":"a","method":"GET","tags":["x",2]})", "/tags/1: type"},
       {R"([])", "/: type"},
   };
-  for (const auto& c : cases) {
-    auto st = ValidateSchema(kSchema, Json::parse(c.value));
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(st) << c.value << ": " << st.error().what();
-    } else {
-      ASSERT_FALSE(st) << c.value;
-      EXPECT_NE(st.error().what().find(c.error), std::string::npos)
-          << c.value << " gave " << st.error().what();
-    }
-  }
+  for (const auto& c : cases) CheckCase(kSchema, c);
 }
 
 TEST(SchemaTest, LengthsCountCodePointsAndLongInputIsSafe) {
@@ -80,6 +86,31 @@
   EXPECT_FALSE(ValidateSchema(kSchema, v));
 }
 
+TEST(SchemaTest, ValidatesConstExclusiveBoundsAndItemCounts) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "version": {"const": 2},
+      "ratio": {"type": "number", "exclusiveMinimum": 0, "exclusiveMaximum": 1},
+      "hosts": {"type": "array", "minItems": 1, "maxItems": 2},
+      "note": {"type": "string", "pattern": "[0-9]"}
+    }
+  })");
+  // Each refused value breaks a single rule of its property, so the path is enough to tell which
+  // one. The digit in the middle of the first note is found because the search is unanchored.
+  const Case cases[] = {
+      {R"({"version":2,"ratio":0.5,"hosts":["a"],"note":"room 7 b"})", ""},
+      {R"({"hosts":["a","b"]})", ""},
+      {R"({"version":3})", "/version: "},
+      {R"({"ratio":0})", "/ratio: "},
+      {R"({"ratio":1})", "/ratio: "},
+      {R"({"hosts":[]})", "/hosts: "},
+      {R"({"hosts":["a","b","c"]})", "/hosts: "},
+      {R"({"note":"room"})", "/note: pattern"},
+  };
+  for (const auto& c : cases) CheckCase(schema, c);
+}
+
 TEST(SchemaTest, DefaultsFillOnlyMissingTopLevelProperties) {
   Json v = Json::parse(R"({"label":"a","method":"GET","timeout_ms":500})");
   ApplyDefaults(kSchema, v);
